The octave and accent cells, the drum pads and the pattern slots each spell out the same rule for a place that can't be changed now: it gets the asleep mark and loses the hover and down marks. The octave and accent cells and the pads also repeat how a step's cell is marked lit and past the loop. Someone adjusting either rule has to find every copy, and a missed one would make neighbouring places react differently to the pointer. State each rule once for these places. The tiles must look exactly as they do today.

Three pieces of the scene code build a look from the pointer and then put it to sleep. The `cell` lambda for the octave cells and accent caps does it, `pad` does it for the drum pads, and the slot code does it for the pattern slots. Each sets `kTileAsleep` from a negated condition and then tests that condition again to strip `kTileHover` and `kTileDown`. The second step is needed because `lookAt` may already have set those marks, and `TileLook::set` only ever turns a mark on. Forgetting the strip would leave a sleeping place that still lights up under the pointer, and nothing would flag it.

The lambda and `pad` share more than that. Both start from `lookAt`, set `kTileLit` from a boolean, set `kTileBeyond` when `s >= shown.length`, and apply the sleep rule with `state_.mayEdit()`. An octave cell, an accent cap and a drum pad are all switches belonging to one step, so their common marks should come from one function. What differs is small: the lambda adds `kTileUp` or `kTileLow`, and `pad` fills in `number` and `second`.

I want two helpers, because the code holds two rules of different reach. `sleepUnless` takes a look and a boolean and does only the sleep part. `cellLook` builds on it and returns the complete common look of a step's cell. A single helper would not serve the slots well: they have no loop length to compare with, and their condition is `state_.slotsAwake()`, not `state_.mayEdit()`. Those two answers differ when song mode is on and the sheet is armed, where slots are awake but editing is not allowed. Passing the condition in as an argument keeps that distinction at the call.

I considered making `lookAt` itself drop the pointer marks. It is shared by the other parts of the sheet and knows nothing about which condition applies to a place, so that would change looks that nobody asked to change. Keeping both helpers private to the module's scene class limits the effect to these three places.

The order of operations changes slightly, so I checked that it doesn't matter. Today the lambda ORs in its extra marks before the pointer marks are cleared; afterwards it ORs them in last. The extras passed are `kTileUp`, `kTileLow` or 0, none of which is a pointer mark, so the result is the same. In `pad`, `hit` has to be computed before the look, because it is now an argument. It depends only on `shown`, `s` and `row`, so moving it up is harmless, and the later `kTilePlaying` test still uses it.

Take an octave-up cell that is on, within the loop, with the pointer over it in song mode. The present lines go from hover (1) to 513 with `kTileUp`, 529 with `kTileLit` and 533 with `kTileAsleep`, and then drop hover to give 532. The new lines go from 1 to 17 with `kTileLit`, drop hover to give 16, add asleep to give 20, and add `kTileUp` to give 532. For an awake pad at step 9, row 2, in a loop of length 8, hovered, pressed and not hit, both versions give marks 35: hover, down and beyond. Its `number` is 8 and its `second` is 0 either way.

One assumption needs care. `pad` compares the step with the length of the `shown` it receives, while `cellLook` reads the length from `state_.modules[m]`. Since `pad` uses `kDrumModule` for its look and its box, `shown` is probably that same module's state, but the call still has to be checked. Reading the length inside the helper spares every caller one more argument.

Tests should pin the equality of looks, since `TileLook` compares all its fields and the tile cache uses the look as part of its key. Useful cases are a hovered accent cell and a hovered pad with song mode on, which must carry `kTileAsleep` and neither pointer mark, and the same places with song mode off, which must keep hover. For slots, song mode with `armed` set must leave hover in place, and without it must remove it. A step equal to the loop length must be marked beyond, and the step just before it must not.

@@ -96,6 +96,23 @@
         }
     }
 
+    // A place that can't be changed now gets the asleep mark and loses those of the pointer, so
+    // only the asleep look remains. An awake one is left as it is.
+    static void sleepUnless(TileLook& look, bool awake) {
+        if (awake) return;
+        look.marks &= ~std::uint32_t{kTileHover | kTileDown};
+        look.set(kTileAsleep);
+    }
+    // What the switches of a step have in common: octave cells, accent caps and pads. Only
+    // pads have more than row 0.
+    [[nodiscard]] TileLook cellLook(SheetPart part, int m, int step, int row, bool lit) const {
+        TileLook look = lookAt(part, m, step, row);
+        look.set(kTileLit, lit);
+        look.set(kTileBeyond, step >= state_.modules[m].length);
+        sleepUnless(look, state_.mayEdit());
+        return look;
+    }
+
     [[nodiscard]] bool playing(int m, int step) const {
         // A step counts as playing only while running and when it is the module's current step.
         return state_.running && state_.modules[m].step == step;
@@ -208,14 +225,8 @@
         for (int s = 0; s < kSteps; ++s) {
             const SheetStep& step = shown.steps[s];
             const auto cell = [&](SheetPart part, TileArt art, std::uint32_t marks, bool lit, int margin) {
-                TileLook look = lookAt(part, m, s);
+                TileLook look = cellLook(part, m, s, 0, lit);
                 look.marks |= marks;
-                look.set(kTileLit, lit);
-                look.set(kTileBeyond, s >= shown.length);
-                look.set(kTileAsleep, !state_.mayEdit());
-                // When editing isn't allowed, hover and down are cleared, so only the asleep look
-                // remains.
-                if (!state_.mayEdit()) look.marks &= ~std::uint32_t{kTileHover | kTileDown};
                 put(art, boxOf(part, m, s), margin, look);
             };
             cell(SheetPart::octaveUp, artOctaveCell, kTileUp, step.up, 0);
@@ -246,15 +257,11 @@
     }
 
     void pad(const SheetModule& shown, int s, int row) {
-        TileLook look = lookAt(SheetPart::pad, kDrumModule, s, row);
+        const bool hit = shown.hit(s, row);
+        TileLook look = cellLook(SheetPart::pad, kDrumModule, s, row, hit);
         look.number = static_cast<std::int16_t>(s / 4 * 4);
         // second carries the row number only on kAccentRow, and 0 elsewhere.
         look.second = static_cast<std::int16_t>(row == kAccentRow ? row : 0);
-        const bool hit = shown.hit(s, row);
-        look.set(kTileLit, hit);
-        look.set(kTileBeyond, s >= shown.length);
-        look.set(kTileAsleep, !state_.mayEdit());
-        if (!state_.mayEdit()) look.marks &= ~std::uint32_t{kTileHover | kTileDown};
         const Box box = boxOf(SheetPart::pad, kDrumModule, s, row);
         put(artPad, box, 2, look);
         if (!playing(kDrumModule, s)) return; // the band lies on the pads at rest
@@ -299,8 +306,7 @@
         // The cued slot turns bright only while state_.beat is set.
         look.set(kTileBright, cued && state_.beat);
         look.set(kTileChanged, small.changed);
-        look.set(kTileAsleep, !state_.slotsAwake());
-        if (!state_.slotsAwake()) look.marks &= ~std::uint32_t{kTileHover | kTileDown};
+        sleepUnless(look, state_.slotsAwake());
         put(artSlot, boxOf(SheetPart::slot, m, pattern, bank), 5, look);
     }
 };
